When a recording goes through the FFT resampler, for example from 44100 Hz to 32000 Hz, one NaN or infinite sample turns a whole stretch of the output into NaN, far beyond the damaged spot. Float audio can carry such samples, and a model fed with that stretch gets nothing usable from it.

On that path, damage should stay where it is: short gaps joined smoothly from the neighbouring samples, long gaps fading to silence. If the input has no finite sample at all, report an audio resample error saying so. Results for finite input, and the integer-ratio conversions, stay as they are.

The FFT path works chunk by chunk: each chunk of `in` frames is zero-padded and transformed, multiplied by the filter's spectrum, and transformed back. Every bin of a transform is a sum over all samples of the chunk, so a single NaN makes every bin NaN, and the way back makes every output frame of that chunk NaN. An infinite sample does no better, because the sums soon contain infinity minus infinity. Nothing in `fft_resample` looks at the sample values before the resampler is created, so the damage goes straight in.

For 44100 Hz to 32000 Hz the chunk formula gives 1764 frames in and 1280 frames out. Suppose the input has 5292 samples, which is three full chunks, and only index 2000 is NaN, between neighbours 0.2 and 0.4. Today the second chunk yields 1280 NaN frames. The second half of each result is also added to the next chunk, so the third chunk's output is probably lost as well. One bad sample then costs up to 2560 output frames, or 80 ms of audio.

The integer ratios do not go through a transform. `resample` sends them to `decimate` and `interpolate`, which follow block averaging and linear interpolation, so a NaN there should reach only the output frames computed directly from it. I leave those two branches alone. The need comes from the transform, and changing the other results would go beyond it.

I considered refusing any input with a non-finite sample. That is simple, but it throws away a long recording for one broken value, which is harsher than the damage itself. Writing a zero in its place would be simple too, but a zero in the middle of a loud passage is a click, and a click has energy across the whole band. Repairing the output afterwards is not possible, since the good samples of the chunk are already mixed with the NaN. So the repair has to happen on the input, before the first transform.

The repair treats a run of consecutive non-finite samples as one unit. Each value in the run is a weighted sum of the finite sample before it and the one after it, and each weight falls linearly with the distance from its side. When the fade length is the run length plus one, the two weights add up to one and the result is a straight line. In the example the run has length one, the fade is 2, both weights are 0.5, and index 2000 becomes 0.3. All three chunks then carry finite values.

A straight line makes less sense across a long run, because it would hold a made-up offset for as long as the gap lasts. I therefore cap the fade at 64 frames. Runs of up to 63 samples get the straight line, and in longer ones each side fades out on its own. With a run of 1000 samples between two values of 0.5, the first replaced sample is 63/64 of 0.5, about 0.492, and the middle of the gap is exactly zero. At 44100 Hz the fade lasts about 1.5 ms, which is short but avoids a hard step.

The ends of the input need a rule too, because a run there has only one finite neighbour. I count everything outside the input as silence, so a run at the start rises from zero and a run at the end falls to it. This also keeps the index arithmetic safe, since the sample before a run is read only when the run does not start at index 0, and the sample after it only when the run stops before the end.

If no sample is finite, that same rule would quietly produce pure silence, which would hide a complete loss. That case should be an error, and the existing `refuse` helper already builds a message with both rates, so I use it with a reason of its own. The check comes after the empty-input return, so an empty vector still gives an empty result. It also comes after the rate checks, so an unsupported rate pair is still refused for its own reason first.

The repair writes into the samples, while `fft_resample` takes a const reference today. `resample` already owns its vector by value, so `fft_resample` can take a vector by value as well and receive it by move, without copying the audio. For finite input the extra cost is one scan that finds nothing; no sample is rewritten, so the resampler sees the same values as before. The search uses standard algorithms, so `<algorithm>` should be included directly.

Tests should use 44100 Hz to 32000 Hz with one NaN in the middle of a tone, and expect every output frame to be finite and the length to match that of the clean tone. The same checks should hold for an infinite sample, for runs touching the first or the last sample, and for a run longer than 64. An input made only of NaN should fail with the `AudioResample` kind. A finite tone should give the same output as today.

@@ -1,5 +1,6 @@
 #include "audio/resample.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -16,6 +17,10 @@
 // rate) stay far below both.
 constexpr std::uint64_t kMaxChunkFrames = 1u << 21;
 constexpr std::size_t kMaxPrimeFactor = 97;
+
+// Longest fade, in input frames, next to a run of non-finite samples: long enough to avoid a click,
+// short enough not to invent sound in a long gap.
+constexpr std::size_t kMaxFadeFrames = 64;
 
 std::vector<float> decimate(const std::vector<float>& x, std::uint64_t f) {
     std::vector<float> out;
@@ -42,6 +47,37 @@
     }
     out.insert(out.end(), static_cast<std::size_t>(f), x.back());
     return out;
+}
+
+// The samples [begin, end) of a channel.
+struct SampleRun {
+    std::size_t begin = 0, end = 0;
+};
+
+// The first run of NaN or infinite samples at or after `start`; empty, at x.size(), if there is none.
+SampleRun next_non_finite(const std::vector<float>& x, std::size_t start) {
+    const auto finite = [](float value) { return std::isfinite(value); };
+    const auto first = std::find_if_not(x.begin() + static_cast<std::ptrdiff_t>(start), x.end(), finite);
+    const auto last = std::find_if(first, x.end(), finite);
+    return {static_cast<std::size_t>(first - x.begin()), static_cast<std::size_t>(last - x.begin())};
+}
+
+// Replaces the non-finite samples of `run` and of every later run by a fade from the finite sample
+// before the run to the one after it. A run shorter than kMaxFadeFrames becomes a straight line
+// between the two; in a longer one each side fades to silence over kMaxFadeFrames. Whatever lies
+// outside `x` counts as silence.
+void bridge_non_finite(std::vector<float>& x, SampleRun run) {
+    while (run.begin < run.end) {
+        const float before = run.begin > 0 ? x[run.begin - 1] : 0.0f;
+        const float after = run.end < x.size() ? x[run.end] : 0.0f;
+        const std::size_t fade = std::min(run.end - run.begin + 1, kMaxFadeFrames);
+        const auto weight = [fade](std::size_t distance) {
+            return distance < fade ? 1.0f - static_cast<float>(distance) / static_cast<float>(fade) : 0.0f;
+        };
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            x[i] = weight(i - run.begin + 1) * before + weight(run.end - i) * after;
+        run = next_non_finite(x, run.end);
+    }
 }
 
 // Band-limited resampling in the frequency domain, chunk by chunk. Each input chunk of `in`
@@ -122,7 +158,8 @@
     std::vector<float> padded_, result_, overlap_;
 };
 
-Result<std::vector<float>> fft_resample(const std::vector<float>& x, std::uint32_t from, std::uint32_t to) {
+// Takes the samples by value because it repairs non-finite ones in place.
+Result<std::vector<float>> fft_resample(std::vector<float> x, std::uint32_t from, std::uint32_t to) {
     const ResampleChunks chunks = fft_resample_chunks(from, to);
     const auto refuse = [&](const std::string& why) {
         return fail(EngineError::audio_resample("cannot resample from " + std::to_string(from) + " Hz to " +
@@ -138,6 +175,10 @@
                       ", which the FFT resampler does not support");
     std::vector<float> out;
     if (x.empty()) return out;
+    // A transform spreads one NaN or infinity over its whole chunk, so they have to go first.
+    const SampleRun damaged = next_non_finite(x, 0);
+    if (damaged.begin == 0 && damaged.end == x.size()) return refuse("none of the samples is a finite number");
+    bridge_non_finite(x, damaged);
     VELMORA_ASSIGN_OR_RETURN(FftResampler resampler, FftResampler::create(from, to, chunks));
     const std::size_t n_in = resampler.in(), n_out = resampler.out();
     out.reserve(static_cast<std::size_t>(static_cast<double>(x.size()) * n_out / n_in) + n_out);
@@ -168,7 +209,7 @@
     if (from == to) return samples;
     if (from > to && from % to == 0) return decimate(samples, from / to);
     if (from < to && to % from == 0) return interpolate(samples, to / from);
-    return fft_resample(samples, from, to);
+    return fft_resample(std::move(samples), from, to);
 }
 
 }  // namespace velmora::audio
